Trigger areas of a room do not work properly when they overlap. The room remembers only the area entered last, so the own actor can walk out of an earlier one without its leave function running. That area then still counts as entered and never fires again.

Each area the own actor has walked out of should be left, even while the actor stays inside another. An area the actor is still in should be left later in its turn. If a leave function makes another room current, the old room's remaining areas are left alone. Rooms with separate areas should behave as they do today.

CheckTriggers can enter several areas, but CheckTriggerLeave can only leave one. The enter loop skips an area whose m_bInside is set, and otherwise tests the outline, sets m_bInside, stores the area in m_pActiveTrigger and calls OnEnter. It does not stop after the first match, and a second area may be entered on a later move while the first is still occupied. m_pActiveTrigger is a single pointer, so each entry overwrites the one before.

The leave side looks only at that pointer. It returns when there is no active trigger or when the active area still holds the point. Otherwise it clears m_bInside, calls OnLeave and sets the pointer to null. Any area entered earlier keeps m_bInside at 1, and the enter loop then skips it on every later visit. The missing OnLeave is therefore only half of the damage, because OnEnter stops working for that area too.

Take area A with x from 0 to 100 and area B with x from 50 to 150, both with z from 0 to 100, listed in that order. The actor goes to (25, 50) and then to (75, 50), so both are entered and B is active. At (125, 50) the present code sees that B holds the point and returns, although A is behind the actor. At (200, 50) it leaves B and clears the pointer. Back at (25, 50), A is skipped because m_bInside is still 1. With the new lines A is left at (125, 50) while B stays active, B is left at (200, 50), and A can be entered again.

The opposite direction fails differently. From (75, 50) the actor returns to (25, 50), which leaves B and sets the pointer to null although A is still occupied. When the actor then walks out to (-50, 50), the early return for a missing active trigger ends the call, and A is never left. So visiting the other areas is not enough: after B is left, A has to become the active area. Then the existing early return stays correct, and the move to (-50, 50) leaves A.

The information I need is already there, since m_bInside marks every entered area and the trigger list holds the registered ones. A separate stack of active areas would record the exact order of entry, but it would be new room state that has to agree with the flags. I prefer to walk the list and use the flags. The cost is that the order of entry is not known when a new active area has to be picked. I take the last list entry that is still entered, which matches what the enter loop leaves active when one call enters several areas.

The active area is still handled first, and without looking at its m_bInside, as today. This also keeps an active area working if it is not in the list. The others follow in list order, and only those with m_bInside set are considered. An active area that has just been left has its flag at 0, so the loop does not leave it a second time. With a single area the sequence is the same as now: flag cleared, OnLeave called, pointer null afterwards.

OnLeave runs a script function, so I do not assume that the room is unchanged afterwards. If another room is current when it returns, the pass ends, because the actor is no longer walking through the old room's areas. Within the same room I read the list by index on each step and do not collect pointers beforehand, so a function that changes the list does not leave me with an outdated selection. For the same reason the new active area is looked up in a second loop, after the last leave function has run.

The pointer is now cleared only if it still names the area being left. This is necessary when A is left while B is active, because B must remain the active area. It also means that if a leave function leads to another area being entered, that area's entry in m_pActiveTrigger is kept, where the present code would overwrite it with null.

Both functions need the same outline test on an area and a point, so a small helper serves them, and a second one picks out list entries that are currently entered. The enter loop keeps its conditions and its order. I only add a comment there saying that earlier areas stay entered, since the leave side now depends on that.

Tests should follow both walks above and check the OnLeave counts, m_bInside and m_pActiveTrigger after each move. One further case is a single step out of both areas, which should leave B first and then A and end with a null pointer. Another is a leave function that switches g_pCurrentRoom, after which no other area of the old room may be left. A single area should also be covered, to pin down that its behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The room's answers about movement and placement: the walk area, barriers crossed by a move,
-// where a new object or a standing actor goes, and the trigger areas the own actor walks into.
+// where a new object or a standing actor goes, and the trigger areas the own actor walks into and
+// out of, overlapping ones included.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -138,6 +139,16 @@
 
 CTriggerArea* AsArea(CTrigger* pTrigger) { return dynamic_cast<CTriggerArea*>(pTrigger); }
 
+// The trigger as an area the own actor has entered and not left yet; null for any other.
+CTriggerArea* AsEnteredArea(CTrigger* pTrigger) {
+    CTriggerArea* pArea = AsArea(pTrigger);
+    return pArea && pArea->m_bInside ? pArea : nullptr;
+}
+
+bool AreaHolds(const CTriggerArea& area, const CVector& p) {
+    return InsideOutline(area.m_pPoints, p.x, p.z);
+}
+
 }  // namespace
 
 bool CRoom::InWalkArea(double x, double z) const {
@@ -293,8 +304,10 @@
     for (int32_t i = 0; i < m_nTriggerList; ++i) {
         CTriggerArea* pArea = AsArea(m_ppTriggerList[size_t(i)]);
         if (!pArea || pArea->m_pPoints.empty() || pArea->m_bInside) continue;
-        if (!InsideOutline(pArea->m_pPoints, p.x, p.z)) continue;
+        if (!AreaHolds(*pArea, p)) continue;
         pArea->m_bInside = 1;
+        // The area entered last is the active one; areas entered before it stay entered until
+        // CheckTriggerLeave finds the actor outside them.
         if (g_pCurrentRoom) g_pCurrentRoom->m_pActiveTrigger = pArea;
         pArea->OnEnter();
     }
@@ -304,9 +317,30 @@
     (void)nIgnored;
     CRoom* pRoom = g_pCurrentRoom;
     if (!IsValidRoom(pRoom) || !pRoom->m_pActiveTrigger) return;
-    CTriggerArea* pArea = AsArea(pRoom->m_pActiveTrigger);
-    if (!pArea || InsideOutline(pArea->m_pPoints, p.x, p.z)) return;
-    pArea->m_bInside = 0;
-    pArea->OnLeave();
-    pRoom->m_pActiveTrigger = nullptr;
-}
+    CTriggerArea* pActive = AsArea(pRoom->m_pActiveTrigger);
+    if (!pActive) return;
+
+    // Leaves the area; false when another room is the current one after its leave function.
+    auto fnLeave = [pRoom](CTriggerArea& area) {
+        area.m_bInside = 0;
+        area.OnLeave();
+        if (pRoom->m_pActiveTrigger == &area) pRoom->m_pActiveTrigger = nullptr;
+        return g_pCurrentRoom == pRoom;
+    };
+
+    // The active area goes first.
+    if (!AreaHolds(*pActive, p) && !fnLeave(*pActive)) return;
+
+    // Then the other entered areas in list order. The list is read anew at each step, since a
+    // leave function may change it.
+    for (int32_t i = 0; i < pRoom->m_nTriggerList; ++i) {
+        CTriggerArea* pArea = AsEnteredArea(pRoom->m_ppTriggerList[size_t(i)]);
+        if (!pArea || AreaHolds(*pArea, p)) continue;
+        if (!fnLeave(*pArea)) return;
+    }
+
+    // When the active area was left, the last listed area still entered takes its place, so that
+    // it is left in its turn.
+    for (int32_t i = pRoom->m_nTriggerList - 1; i >= 0 && !pRoom->m_pActiveTrigger; --i)
+        pRoom->m_pActiveTrigger = AsEnteredArea(pRoom->m_ppTriggerList[size_t(i)]);
+}
